The updater bundle tests can succeed without having looked at the bundle's texts. An error's message passes if it has no braces and does not start with "Error code:", even when its wording is not the bundle's. The check on the texts named in the file passes when it finds none. Both tests should fail in these cases, and a missing text should be reported by its resource name.

In the first test, the message from GetErrorDescription is held to two conditions: it contains no brace and it does not begin with "Error code:". Both only rule out particular bad messages. GetErrorDescription takes its text from the component's localizer first, then from other sources, so a message from one of those other sources could satisfy both conditions. The same is true of a message in which the values of two parameters have changed places.

The second test has a different weakness. Its checks sit inside a loop over the regex matches in document, so they run once per match. If document is empty, or if its resname attributes are written in single quotes, the loop body never runs and the test succeeds. If only some names match, the remaining ones go unnoticed. The test therefore shows that what it finds is known, but not that it finds what is known.

For the message, I compare it with the bundle's text after filling that text in the test. Each parameter's value is its own name between angle brackets, so regex_replace with the existing placeholder pattern and "<$1>" gives the expected message directly. Searching the message for each value would be weaker, because it would accept swapped values and foreign wording around them. Take a text such as "Cannot open {name} in {path}". The message "Cannot open <path> in <name>" passes the present conditions, whereas the comparison expects "Cannot open <name> in <path>" and fails. A code without parameters is covered as well, since its message must then equal its text. I keep the two existing conditions, because they point more directly at an unfilled placeholder or a bare code.

For the document, I first assert that it is not empty and give the path, so that an unreadable file probably shows up as one clear failure instead of one per code. After the loop I go through kCarried and require each code to be in named. With an empty document the present test passes, and the new one stops at the assertion. With a document that names every code except kova 613, the present test also passes, and the new one reports "no text named ERR_kova_613". Comparing only the sizes of named and kCarried would be shorter, but it would not say which text is missing. I build the name from the low 32 bits of the code, printed as a signed number because the pattern accepts a minus sign.

Nothing outside the tests has to change. The codes in kCarried are already looked up through the localization manager, which files XLIFF texts under their resource names, so the bundle should already name all of them in the form that the pattern expects. The comment at the top of the file gains the two new guarantees, so that it still says what the tests establish.

@@ -1,6 +1,8 @@
 // The updater's bundle gives the toolbox's errors their English texts (the localization manager is
 // their localizer): every kova and xmlc code an update can raise has one, read as the updater reads
-// it, and each of its placeholders names a parameter that every error of that code carries.
+// it, and each of its placeholders names a parameter that every error of that code carries. The
+// message of such an error is that text with the values in their places, and the bundle's file names
+// each of these codes itself.
 #include "kernel/errors/KovaErrors.h"
 #include "kernel/errors/VErrorBase.h"
 #include "kernel/errors/VErrorContext.h"
@@ -164,6 +166,10 @@
         VString description;
         error->GetErrorDescription(description);
         const std::string message = Utf8(description);
+        // It is the bundle's text and no other, with each value (the parameter's name between angle
+        // brackets) in the place of its own placeholder.
+        const std::string filled = std::regex_replace(text, placeholder, "<$1>");
+        EXPECT_EQ(message, filled);
         EXPECT_EQ(message.find_first_of("{}"), std::string::npos) << message;
         EXPECT_EQ(message.rfind("Error code:", 0), std::string::npos) << message;
     }
@@ -172,6 +178,7 @@
 TEST(UpdaterBundleTexts, EveryToolboxTextOfTheBundleIsForACodeWhoseParametersAreKnown)
 {
     const std::string document = ReadFileBytes(kBundleTexts);
+    ASSERT_FALSE(document.empty()) << kBundleTexts;
     const std::regex resname("resname=\"ERR_(kova|xmlc)_(-?[0-9]+)\"");
     std::set<VError> named;
     for (std::sregex_iterator match(document.begin(), document.end(), resname), end; match != end; ++match)
@@ -181,6 +188,16 @@
         EXPECT_EQ(kCarried.count(code), 1u) << (*match)[0];
         EXPECT_TRUE(named.insert(code).second) << "named twice: " << (*match)[0];
     }
+
+    // The checks above see only the names that the pattern finds: each known code must be among
+    // them, or a text was passed over.
+    for (const auto& entry : kCarried)
+    {
+        const uint32_t number = uint32_t(entry.first);
+        const bool isKova = entry.first == MakeVError(kCOMPONENT_KOVA, number);
+        EXPECT_EQ(named.count(entry.first), 1u)
+            << "no text named ERR_" << (isKova ? "kova" : "xmlc") << "_" << int32_t(number);
+    }
 }
 
 } // namespace
